In the additional text box, a very long line is held as several blocks joined without a line break, and some editing keys still treat these joints as real line ends. Ctrl+Right stops in the middle of a word that a joint cuts, Ctrl+Backspace right after a joint deletes no character at all, and deleting to the end of the line stops at the joint. Moving, selecting and deleting by word, going or selecting to the start or end of the line, and deleting to its end should treat the line as one. Word and line-end deletions should not leave oversized blocks in the middle of a long line.

The box stores one line of the text as one or more text blocks. A block whose format carries `BreakBefore::None` continues the line of the block before it, and `isPieceJointAt` recognises the position where such a joint stands. In the document a joint occupies one position like any block separator, although the text has no character there. Keys that `QPlainTextEdit` handles on its own know nothing of this convention.

In `keyPressEvent`, the code after the call to `QPlainTextEdit::keyPressEvent` repairs single-character steps by taking one more step across a joint. It tests the next and previous character keys, and nothing there covers words or whole lines. A word key therefore gets Qt's own result, which is computed inside one block. At a block end, Qt's next word is simply the position after the separator.

Take a line whose first piece has 8192 characters and ends in `co`, while the second piece, also 8192 characters long, starts with `lor:red`. With the line at the start of the document, the first piece ends at position 8192 and the second starts at 8193. Ctrl+Right from 8190 goes to 8192 today. A second press goes to 8193 without passing a character, and only a third reaches 8196, before the colon. The new code goes from 8190 straight to 8196.

Deletion is worse than movement. Ctrl+Backspace at 8193 selects back to 8192 and removes only the separator. The user sees no character disappear, and the two pieces become one block of 16384 characters, which is just what cutting a long line into pieces is meant to avoid. With the new code the same key removes `co`, and the joint stays because 8190 plus 8192 characters would exceed `longLinePieceSize`.

I considered extending the repair that runs after the base class, since it already exists for characters. For words it does not work well: after landing on a joint, another word step would skip a whole word when the joint happens to fall on a word boundary, and it would be needed when the joint falls inside a word. A deletion cannot be repaired afterwards at all. So I work out the target before the base class sees the key.

To keep the word rules identical to Qt's, I do not write my own classification of spaces and punctuation. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and these work on a plain string without a layout pass. I give them the text of the pieces joined together, starting or ending at the cursor. They return a position in that text, whose distance from the cursor `positionAhead` and `positionBehind` turn into a document position, skipping the joints.

A single line can be enormous, so joining all of it for each key press is not acceptable. The loops in `nextWordPosition` and `previousWordPosition` take in one more piece, then two, then four, and stop as soon as the step ends short of the gathered text or the line has no further piece. The usual case reads two pieces, and a word that spans many pieces is still read with a total cost proportional to its length.

When the step ends exactly at a joint, there are two document positions for the same place in the text. I choose the side the cursor comes from: the end of the earlier piece going forward, the start of the later piece going back. For a deletion this choice also means that a joint at which the step ends is never touched.

The override applies only where it is needed. `targetAcrossJoints` first lets a copy of the cursor take Qt's step, and returns nothing when neither its start nor its end touches a joint. The key then reaches `QPlainTextEdit::keyPressEvent` as it does now, so ordinary lines keep their present behaviour. The same holds for the start and end of the line when the current piece is already the first or last one.

Two Qt details have to be preserved. `QTextCursor` turns `WordRight` into the previous word in a right-to-left block, so I make the same exchange for the moving and selecting keys, while the deleting keys use `NextWord` and `PreviousWord`, which have no visual direction. Also, when there is a selection, Qt's word deletions remove just that selection, so I leave the deleting keys to the base class in that case.

For the removal itself, always keeping every joint would be the simplest rule, but it goes wrong when deleting to the end of the line. With the cursor at offset 100 of a line in pieces of 8192, 8192 and 1000 characters, it would leave two empty blocks, each drawn as a blank row. `removeAcrossJoints` instead counts what is left of the first and last pieces. Here that is 100 characters, so they become one block. When the remainder is longer than `longLinePieceSize`, exactly one joint stays between them.

One trap lies in the block formats. When Qt merges an empty block with its successor, the successor's format survives. If the removal starts at the beginning of a line, that format could be `BreakBefore::None`, and the line break before the line would vanish from the text. I therefore remember the first block's format and put it back if the merge changed it. All of this sits in one edit block, so a single undo should restore it.

At the true end of a line the target is the position after the separator, as in Qt, even if empty pieces precede that end; likewise going back from the line's start. At the start or end of the document there is nowhere to go and the position stays. No header declaration is needed, because the helpers are free functions in the anonymous namespace, and `isPieceJointAt` keeps its meaning while sharing the new block test with them.

A test should load a line with a word across the 8192 boundary and check the cursor after Ctrl+Right and Ctrl+Left, the selection with Shift, and the result of `crlfText()` after Ctrl+Delete and Ctrl+Backspace on both sides of the joint. It should also check that no block exceeds the piece size after those deletions, that undo brings the given text back, and that a line preceded by a lone LF keeps that LF when its whole content across a joint is deleted. A word boundary that coincides with the joint deserves its own case, because there a step must neither skip a word nor stop twice.

@@ -16,9 +16,11 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvanta::ui {
@@ -40,9 +42,75 @@
 // The character of the text that a stand-in shows, kept in the stand-in's format.
 constexpr int standsForProperty = QTextFormat::UserProperty + 2;
 
+// The keys that step by words or to an end of the line, with the step of each. The text
+// box takes a block for a line; where such a step meets a joint of pieces, it is taken
+// along the whole line instead.
+enum class JointKeyEffect { Move, Select, Delete };
+
+struct JointKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+    JointKeyEffect effect;
+};
+
+constexpr JointKey jointKeys[] = {
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, JointKeyEffect::Move},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, JointKeyEffect::Select},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, JointKeyEffect::Delete},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, JointKeyEffect::Move},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, JointKeyEffect::Select},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, JointKeyEffect::Delete},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, JointKeyEffect::Move},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, JointKeyEffect::Select},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, JointKeyEffect::Move},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, JointKeyEffect::Select},
+    {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock, JointKeyEffect::Delete},
+};
+
+// The row of the key that was pressed; null for every other key.
+const JointKey *jointKeyFor(const QKeyEvent *event)
+{
+    for (const JointKey &row : jointKeys) {
+        if (event->matches(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 BreakBefore breakBefore(const QTextBlock &block)
 {
     return BreakBefore(block.blockFormat().intProperty(breakBeforeProperty));
+}
+
+// The position after the block's last character, where its separator stands.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Whether the block's line goes on in the next block.
+bool endsInJoint(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && breakBefore(next) == BreakBefore::None;
+}
+
+// Whether the block goes on with the line of the block before it.
+bool startsAtJoint(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && endsInJoint(previous);
+}
+
+bool isBeforeJoint(const QTextBlock &block, int position)
+{
+    return position == endOf(block) && endsInJoint(block);
+}
+
+bool isAfterJoint(const QTextBlock &block, int position)
+{
+    return position == block.position() && startsAtJoint(block);
 }
 
 QTextBlockFormat blockFormatAfter(BreakBefore kind)
@@ -51,6 +119,37 @@
     if (kind != BreakBefore::CrLf)
         format.setProperty(breakBeforeProperty, int(kind));
     return format;
+}
+
+// Removes what stands between two positions, as one step to undo. What is left of the first
+// and the last piece becomes one piece where the piece size allows it; otherwise one joint
+// stays between them.
+void removeAcrossJoints(QTextDocument *document, int from, int to)
+{
+    const QTextBlock first = document->findBlock(from);
+    const QTextBlock last = document->findBlock(to);
+    const int lastStart = last.position();
+    const int left = from - first.position() + endOf(last) - to;
+    const bool keepJoint = first != last && breakBefore(last) == BreakBefore::None &&
+                           left > AdditionalTextEdit::longLinePieceSize;
+    const QTextBlockFormat firstFormat = first.blockFormat();
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    if (keepJoint) {
+        cursor.setPosition(lastStart);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        to = lastStart - 1;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // An empty block that is joined with the next one takes the format of that one, and
+    // with it the wrong line break before the line.
+    if (cursor.blockFormat() != firstFormat)
+        cursor.setBlockFormat(firstFormat);
+    cursor.endEditBlock();
 }
 
 // The text document takes these characters for its block and frame separators; the box
@@ -109,6 +208,111 @@
     }
 }
 
+// The position so many characters further on in the line, the joints counted as nothing. At
+// a joint it is the end of the earlier piece.
+int positionAhead(QTextBlock block, int position, int count)
+{
+    while (count > endOf(block) - position) {
+        count -= endOf(block) - position;
+        block = block.next();
+        position = block.position();
+    }
+    return position + count;
+}
+
+// The same towards the start of the line. At a joint it is the start of the later piece.
+int positionBehind(QTextBlock block, int position, int count)
+{
+    while (count > position - block.position()) {
+        count -= position - block.position();
+        block = block.previous();
+        position = endOf(block);
+    }
+    return position - count;
+}
+
+// Where the next word of the line starts, or the next line when the line ends here. Only as
+// many pieces are read as the step needs, twice as many each time it needs more.
+int nextWordPosition(const QTextBlock &start, int position)
+{
+    QTextBlock last = start;
+    QString ahead = start.text().sliced(position - start.position());
+    for (int pieces = 1;; pieces *= 2) {
+        for (int k = 0; k < pieces && endsInJoint(last); ++k) {
+            last = last.next();
+            ahead += last.text();
+        }
+        if (ahead.isEmpty() && !endsInJoint(last))
+            return last.next().isValid() ? endOf(last) + 1 : endOf(last);
+        const QTextLayout layout(ahead);
+        const int step = layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (step < ahead.size() || !endsInJoint(last))
+            return positionAhead(start, position, step);
+    }
+}
+
+// Where the word before the position starts, or the end of the line before when the line
+// starts here.
+int previousWordPosition(const QTextBlock &start, int position)
+{
+    QTextBlock first = start;
+    QString behind = start.text().first(position - start.position());
+    for (int pieces = 1;; pieces *= 2) {
+        for (int k = 0; k < pieces && startsAtJoint(first); ++k) {
+            first = first.previous();
+            behind.prepend(first.text());
+        }
+        if (behind.isEmpty() && !startsAtJoint(first))
+            return std::max(0, first.position() - 1);
+        const int size = int(behind.size());
+        const QTextLayout layout(behind);
+        const int at = layout.previousCursorPosition(size, QTextLayout::SkipWords);
+        if (at > 0 || !startsAtJoint(first))
+            return positionBehind(start, position, size - at);
+    }
+}
+
+// Where the step ends along the whole line when it meets a joint; nothing when it meets
+// none, and the text box can take it by itself.
+std::optional<int> targetAcrossJoints(const QTextCursor &cursor, QTextCursor::MoveOperation step)
+{
+    QTextBlock block = cursor.block();
+    const int position = cursor.position();
+    // As QTextCursor has it: in right-to-left text the word to the right is the previous one.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    if (step == QTextCursor::WordRight)
+        step = rightToLeft ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    else if (step == QTextCursor::WordLeft)
+        step = rightToLeft ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+
+    QTextCursor own = cursor;
+    own.movePosition(step);
+    switch (step) {
+    case QTextCursor::NextWord:
+        if (!isBeforeJoint(block, position) && !isBeforeJoint(own.block(), own.position()))
+            return std::nullopt;
+        return nextWordPosition(block, position);
+    case QTextCursor::PreviousWord:
+        if (!isAfterJoint(block, position) && !isAfterJoint(own.block(), own.position()))
+            return std::nullopt;
+        return previousWordPosition(block, position);
+    case QTextCursor::StartOfBlock:
+        if (!startsAtJoint(block))
+            return std::nullopt;
+        while (startsAtJoint(block))
+            block = block.previous();
+        return block.position();
+    case QTextCursor::EndOfBlock:
+        if (!endsInJoint(block))
+            return std::nullopt;
+        while (endsInJoint(block))
+            block = block.next();
+        return endOf(block);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AdditionalTextEdit::AdditionalTextEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -290,8 +494,7 @@
 bool AdditionalTextEdit::isPieceJointAt(int position) const
 {
     const QTextBlock block = document()->findBlock(position);
-    return block.isValid() && position == block.position() + block.length() - 1 &&
-           block.next().isValid() && breakBefore(block.next()) == BreakBefore::None;
+    return block.isValid() && isBeforeJoint(block, position);
 }
 
 void AdditionalTextEdit::replaceSelection(const QString &text)
@@ -375,6 +578,26 @@
     if (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t') &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         keepTypingOutOfStandIns();
+
+    // A step by a word or to an end of the line goes on over the joints it meets. A deletion
+    // with a selection only removes the selection, which the text box does by itself.
+    const JointKey *jointKey = jointKeyFor(event);
+    if (jointKey && !(jointKey->effect == JointKeyEffect::Delete && cursor.hasSelection())) {
+        if (const std::optional<int> target = targetAcrossJoints(cursor, jointKey->step)) {
+            if (jointKey->effect == JointKeyEffect::Delete) {
+                removeAcrossJoints(document(), std::min(position, *target),
+                                   std::max(position, *target));
+            } else {
+                QTextCursor moved = cursor;
+                moved.setPosition(*target, jointKey->effect == JointKeyEffect::Select
+                                               ? QTextCursor::KeepAnchor
+                                               : QTextCursor::MoveAnchor);
+                setTextCursor(moved);
+            }
+            ensureCursorVisible();
+            return;
+        }
+    }
 
     QPlainTextEdit::keyPressEvent(event);
 
